The files screen is awkward to use from the keyboard. No key leads to the search field or from it to the results, and the tabs and the folder path must be reached by moving the focus to the right control first. While the focus is in the screen, the platform's Find key should go to the search field with its text selected, and Enter there should go to the results, if any. Ctrl+PageUp and Ctrl+PageDown should switch tabs and focus the selected one. In an open folder, Alt+Up should open the parent and Alt+Home the root. One press means one step.

The screen is built for a pointer. In the constructor the search field has one connection, from `textChanged` to `_onSearchChanged`, so it reacts to typing but has no key that leads to it. `TextField` also declares a `submitted` signal for Return and Enter, and nothing in these lines listens to it. Somebody who types a query and presses Enter therefore stays in the field and has to tab towards the result cards.

The other two places have the same gap. `m_tabBar` follows `_tabController`, but no key is bound to that controller where the tab bar is built. The breadcrumb sends `rootChosen` and `folderChosen` to the two navigation slots, and these signals come from its links. Going up one folder by keyboard therefore means focusing the right link first, although moving to the parent is probably the most frequent step inside a folder tree.

I choose `QShortcut` over a key event handler. A handler such as `keyPressEvent` would have to be declared in the class, and it would see only the keys that the focused child leaves unhandled. A list view or a scroll area may well consume the page keys before the screen gets them. A shortcut is matched before the ordinary key press is delivered, and it can be created where the widget it concerns is built.

The context of the shortcuts matters most. With `Qt::WindowShortcut`, the Find key would also work while a dialog is open, and it would pull the focus into the screen behind it. Overlays cover the window and belong to it, not to their opener. I therefore use `Qt::WidgetWithChildrenShortcut` on the screen, so that a shortcut fires only while the focus is on the screen or inside it. The navigation shell creates this screen as one of its parts, so a dialog there is probably outside the screen's own widget tree.

That choice has a price. While the focus is outside the screen, for instance in the shell's own navigation, the shortcuts do nothing. I accept this, because a key that acts on a screen the user is not working in is worse than one that needs the focus there first. If the screen were itself the top-level window, its overlays would be its children and the shortcuts would still fire under them. This should not happen in the application, but a test that shows the screen alone has to allow for it.

All the shortcuts share one small helper, `addShortcut`, which sets the context and turns off auto-repeat. Auto-repeat matters most for Alt+Up: each activation opens a folder, which probably means requests to the hub, and a key held for a second would send a burst of them. It also keeps a held Ctrl+PageDown from running through the tabs to the last one.

For the search, the Find shortcut focuses the inner line edit and selects its text. If the field holds "report", the next letter replaces the whole word, and Delete empties the field, which goes through `textChanged` as it does for any other editing. Enter is handled through `submitted`, and only while `_isSearching` is true, so pressing it in an empty field has no effect.

Moving into the results needs two checks. A list without files shows a message in place of its cards, so `focusCards` returns early and the user stays in the field, ready to correct the query. Otherwise, if no card is current, the first one becomes current, so that the arrow keys and Enter have a starting point. Enter can come before the newest answer is in, and the list may then still hold earlier results. The focus goes to those cards, and what becomes of the current card when the list is replaced is up to the list.

For the tabs, the index is changed by one through `_tabController`, which already clamps it. With three tabs, Ctrl+PageDown at index 0 selects 1, and at index 2 it asks for 3 and stays at 2. Ctrl+PageUp at index 0 asks for -1 and stays at 0. Today these keys have no binding here. I do not wrap around at the ends, because the pages lie side by side and slide, so a jump from the last to the first would run across the middle one.

A tab switch from the keyboard also raises the question of where the focus goes. If it is in a card of the first list, that list slides out of view, and the arrow keys would go on moving an invisible selection. `TabBar::tab` is offered for focus, so the handler focuses the selected tab each time, also when the index is clamped. The handler returns at once unless `m_tabsView` is the current page of `m_mainView`, since a switch under an open folder or a search would go unseen.

To find the parent folder I could read the path records in `_breadcrumb` again and take the id from the entry before the last. `BreadcrumbBar` already interprets those records: it leaves out entries that are not objects and knows which link is the open folder. A second reading could disagree with it. `parentLink` therefore looks for the open folder's link and returns the one before it, and the handler clicks that link, which takes the same route through `folderChosen` or `rootChosen` as the mouse.

Take a path of three links, Projects, 2024 and March, with March open. The search starts at index 2, finds the link current, and returns the link at index 1, so Alt+Up opens 2024. With Projects open, the only link has index 0 and the result is the root link. The same holds for an empty path and for a path in which no link is marked as open. Alt+Home always clicks the root link. Under the present lines neither key has a handler here.

The path's links have a focus problem of their own. They are probably made again when another folder opens, and a deleted link that holds the focus would leave the screen without any, so the next Alt+Up would not fire. `followLink` therefore moves the focus to the root link first if it is anywhere in the breadcrumb, because the root link is kept apart from the others. A focus in the file list stays where it is. While a search is showing or no folder is open, both keys do nothing. A second Alt+Up before the parent has loaded asks for the same parent again, because `m_breadcrumb` probably still shows the old path until then.

Tests should embed the screen in a larger window, give it the focus and send real key events. They should check that Find selects the field's text, that Enter focuses a card when there are results and stays in the field when there are none, and that the tab index stops at 0 and 2 with the focus on the selected tab. For folders they should cover a nested folder, a top-level one and Alt+Home, once with the focus on a path link. One more case should open a dialog over the window and confirm that Find leaves the focus in it.

@@ -6,6 +6,10 @@
  * before their first wait and compare it afterwards, so that a late answer cannot replace newer
  * state. They also hold a QPointer to the screen, because it may be destroyed while a request is
  * out.
+ *
+ * The keyboard shortcuts are made next to the widgets they act on: Find with the search field,
+ * Ctrl+PageUp and Ctrl+PageDown with the tabs, Alt+Up and Alt+Home with the folder path. They work
+ * while the focus is in the screen, and each one takes the same route as a click.
  */
 #include "features/my_files/dashboard_screen.h"
 
@@ -33,9 +37,13 @@
 #include "widgets/social_links_dialog.h"
 #include "widgets/upload_widget.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <tuple>
@@ -52,6 +60,45 @@
 // "/api/folders/7/contents".
 QString folderPath(const char* pattern, qint64 id) {
     return QString::fromLatin1(pattern).arg(id);
+}
+
+// Runs `action` when `keys` are pressed while the focus is on `screen` or inside it. Dialogs and
+// pushed pages belong to the window, so keys pressed in them do not act on a screen that is only a
+// part of that window. A key held down counts once.
+void addShortcut(QWidget* screen, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The link one step above the open folder: the one before the folder's own link, or the root link
+// for a top-level folder and for a path that does not contain the open folder.
+QAbstractButton* parentLink(const BreadcrumbBar& path) {
+    const QList<QAbstractButton*>& links = path.links();
+    int own = int(links.size()) - 1;
+    while (own > 0 && !path.isCurrent(own))
+        --own;
+    return own > 0 ? links.at(own - 1) : path.rootLink();
+}
+
+// Clicks `link`. The links after the root are made again for another path, and the focus would be
+// lost with them, so a focus within the path moves to the root link first.
+void followLink(const BreadcrumbBar& path, QAbstractButton* link) {
+    if (path.isAncestorOf(QApplication::focusWidget()))
+        path.rootLink()->setFocus(Qt::ShortcutFocusReason);
+    link->click();
+}
+
+// Moves the focus to the cards of `list`, to the first one if none is current. An empty list shows
+// its message in place of the cards, and the focus stays where it is.
+void focusCards(const FileList& list) {
+    if (list.showsEmptyMessage())
+        return;
+    QAbstractItemView* cards = list.refreshable()->view();
+    if (!cards->currentIndex().isValid())
+        cards->setCurrentIndex(cards->model()->index(0, 0));
+    cards->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -77,6 +124,17 @@
     searchLayout->addWidget(_searchController);
     layout->addWidget(search);
     connect(_searchController, &TextField::textChanged, this, &DashboardScreen::_onSearchChanged);
+    // The text is selected, so that typing replaces it and Delete closes the search.
+    addShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        QLineEdit* edit = _searchController->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // The search already runs while the user types; Enter only leads on to its results.
+    connect(_searchController, &TextField::submitted, this, [this] {
+        if (_isSearching)
+            focusCards(*m_results);
+    });
 
     m_rootUpload = newUploadArea([this] { _loadFiles(); });
     m_rootUpload->setObjectName(QStringLiteral("rootUpload"));
@@ -193,6 +251,19 @@
     m_tabBar = new TabBar(_tabController, {QString(), QString(), tr("⬆️ Upload")});
     layout->addWidget(m_tabBar);
 
+    const auto stepTab = [this](int step) {
+        // Under an open folder or a search the switch would go unseen.
+        if (m_mainView->currentWidget() != m_tabsView)
+            return;
+        // The controller clamps the index, so the first and the last tab are the ends.
+        _tabController->setIndex(_tabController->index() + step);
+        // The focus may be in the page that slides away, where the keys would go on working out of
+        // sight. The selected tab takes it.
+        m_tabBar->tab(_tabController->index())->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+
     m_tabArea = new QStackedWidget;
     m_spinner = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(m_spinner);
@@ -233,6 +304,16 @@
     connect(m_breadcrumb, &BreadcrumbBar::rootChosen, this, &DashboardScreen::_navigateToRoot);
     connect(m_breadcrumb, &BreadcrumbBar::folderChosen, this, &DashboardScreen::_navigateToFolder);
     layout->addWidget(m_breadcrumb);
+    // The shortcuts belong to the screen, not to this view, so that they also work from the empty
+    // search field above an open folder. While results cover the folder they do nothing.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        if (_currentFolderId && !_isSearching)
+            followLink(*m_breadcrumb, parentLink(*m_breadcrumb));
+    });
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (_currentFolderId && !_isSearching)
+            followLink(*m_breadcrumb, m_breadcrumb->rootLink());
+    });
     // Files go into the open folder, which then shows its contents again.
     m_folderUpload = newUploadArea([this] {
         // The folder id is read when the callback runs, not when the area is built. After a return
